The transfer tests cover Receive Download and Send Upload from the menu, but not `readRadioFor`, the read that hands the radio's data to another use. A fault there could silently overwrite the technician's configuration, or leave a later menu read going to the wrong place. We want tests, for both radio models, that such a read delivers the radio's bytes, leaves the open document alone and blocks the usual commands meanwhile. They should also cover a menu read that follows one, a cable question answered with Cancel, and reading back what was just written.

The cases here drive transfers only through menu actions: `mnuUpload` for a read and `mnuDownload` for a write. The file includes `shell/transfer_commands.h`, which also declares `readRadioFor`, a read whose bytes go to a callback while the document stays as it is. In the places I am changing nothing exercises that function, although its promise not to touch the document is exactly the kind that breaks quietly.

The danger is concrete. A menu read ends by replacing the image, the band and the channel count, and `readFromTheMenu` checks those results. The read for another use probably shares most of that path, so one wrong branch would put the radio's data over the technician's unsaved work. The success message would still appear, so only a comparison of the document before and after can show the fault.

I therefore want one case that runs `readRadioFor` against the simulated radio and looks at both sides. The callback must be called once with the radio's bytes, and the document must equal the state taken before the read. `DocumentState` compares the image, the band, the duplex flag and the channel count, but its `operator==` leaves `dataSaved` out, so I check that flag separately. The file path is outside the state as well, so I set one beforehand and compare it afterwards.

The stored band needs its own check. A menu read stores the radio's band in the settings, as `readFromTheMenu` confirms with `AppSettings(analogKit().profile).band()`, whereas a read that leaves the document alone has no reason to. The radio in the new case is built on the profile's default band, so this check is modest: it catches a wrongly stored band only if the stored value differs from the one before. The image comparison carries the main weight.

This case runs as a table with four rows: the analog and the P25 model, each with start-up data and with unsaved data. The unsaved rows matter because the technician has something to lose there. They also affect the cable question, since for data that is in no file the menu read makes Cancel the default. I don't want to assume which default the other read uses, so I script `Answer::Ok` and leave the default unpinned.

For concrete values, take the analog row with start-up data. The radio's memory holds 5 in `ImageOffset::NumChannels`, and the window's document holds its own start-up image. After the read, `got` must equal the radio's bytes, and it must differ from the bytes the document held before. That second check keeps the case from passing merely because both sides hold the same data. The document must still equal `before`, so the 5 must not have reached it.

The order of events is worth pinning too. `readRadioFor` promises to tell of its success before it hands the bytes over, so the callback copies `prompter_.texts()` at that moment. The copy must already contain "Receive Data Successful". Looking at the prompter only after the wait would accept either order.

The blocked commands need some care. `commandsBlockedAndCloseAsksWhileRunning` relies on a paced write that lasts well over a second, so it can look at the window meanwhile. I don't know that a read lasts as long, and polling could miss a short one. Instead I listen to `QAction::changed` on each menu action and note every moment at which the action is disabled. That works however short the transfer is, and it also shows that Help, Support and Exit were never disabled.

The two lists of menu items in the existing case are exactly what the new case needs, so I move them into shared constants. The blocked list gains `mnuOpen`, which the existing case only waits for just before its loop. The check there becomes slightly stronger and none is lost. I also assert `transferActive()` on the window at that point, because it should agree with the disabled actions.

The second new case covers what a read for another use leaves behind. If the callback or a flag stayed set, the next Receive Download would hand its data to the old caller and the document would not change. The case first answers the cable question with Cancel, then reads from the menu. Next it completes a read for another use, and then reads from the menu again. The callback count must go from 0 to 1 and stay there, while each menu read must bring the radio's image into the document. The simulated radio's log must end with three read commands.

Within that case the document gets 7 channels before the last menu read, while the radio holds 5. If the read were diverted, the image would still hold 7 and the comparison with the radio's bytes would fail. Without that change the document would already hold the radio's bytes from the first menu read, and the last comparison would prove nothing. The cable question is answered with Ok explicitly, since the document is unsaved by then and its default would probably be Cancel.

A write declined at the cable question deserves a case of its own. The neighbouring case covers No to the question about errors, which comes earlier, so the cable question itself is a separate way out. After Cancel there must be one message, titled "Send Data To LMD-470", with no command in the radio's log, no memory file, and the document as it was. I keep the same short wait of 200 ms before looking at the log that the neighbouring case uses.

`writeSendsTheImage` is the natural place for a round trip. Today it compares the memory file with the image the window holds. I extend it so that the document changes from 7 channels to 9 after the write, and the radio is then read back through `readRadioFor`. The callback must receive the bytes that were sent, with 7 in them, while the document keeps 9. I also check that the simulated radio has a device before using it, as the other cases do, so that a radio that failed to start is reported plainly.

Two existing cases prepare the radio's memory with the same three steps: refresh the checksum, build a path and write the file. The new cases would repeat them twice more, so a small helper takes them over and returns an empty path when the write fails, which each caller verifies. `readFromTheMenu` also gains a check that the document has no file path after a read, which backs up its own remark that the data just read is in no file. Variables that the callbacks capture are declared before the window, so they outlive anything the window may still keep. I have not run any of this; what still has to be confirmed is that the simulated radio serves several commands in one run, reads after a write included.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // The transfers as the programs wire them: menu commands of the main window, commands that
-// are disabled while a transfer runs, and a close that asks before it stops one.
+// are disabled while a transfer runs, and a close that asks before it stops one. Also the read
+// for another use (readRadioFor), which leaves the document as it is.
 class TestTransferCommands : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,27 @@
         prompter_ = ScriptedPrompter();
         return window;
     }
+    // The menu items that a running transfer disables, and items that it leaves enabled.
+    static constexpr const char* BlockedItems[] = {"mnuOpen", "mnuSave", "mnuUpload",
+                                                   "mnuDownload", "mnuCommport"};
+    static constexpr const char* FreeItems[] = {"mnuHelp2", "mnuSupport", "mnuExit"};
+
+    // Writes the memory a simulated radio starts with, its checksum refreshed; gives the path,
+    // empty when the file could not be written.
+    QString storeRadio(Document& radio, const QString& name) const {
+        radio.image.storeChecksum();
+        const QString memory = dir_.filePath(name);
+        return ConfigFile::write(memory, radio.image).ok() ? memory : QString();
+    }
+    // Adds item to seen whenever it is disabled from now on, however briefly. seen must outlive
+    // the window.
+    static void watchDisabled(MainWindow& w, const char* item, QStringList& seen) {
+        QAction* action = w.commands().menuAction(QLatin1String(item));
+        connect(action, &QAction::changed, action, [action, item, &seen] {
+            if (!action->isEnabled())
+                seen << QString::fromLatin1(item);
+        });
+    }
     static bool enabled(MainWindow& w, const char* item) {
         return w.commands().menuAction(QLatin1String(item))->isEnabled();
     }
@@ -64,9 +86,8 @@
         buildStartupImage(radio, 8);
         radio.image.set(ImageOffset::OpFlags, 0x23);
         radio.image.set(ImageOffset::NumChannels, 5);
-        radio.image.storeChecksum();
-        const QString memory = dir_.filePath(QStringLiteral("radio.L47"));
-        QVERIFY(ConfigFile::write(memory, radio.image).ok());
+        const QString memory = storeRadio(radio, QStringLiteral("radio.L47"));
+        QVERIFY(!memory.isEmpty());
         RadioSimProcess sim({"--duplex", "--memory", memory});
         QVERIFY(!sim.device().isEmpty());
 
@@ -81,6 +102,7 @@
         QVERIFY(window->document().fullDuplex);
         QCOMPARE(window->document().channelCount, 5);
         QVERIFY(window->document().dataSaved); // a read leaves it as it was
+        QVERIFY(window->document().filePath.isEmpty());
         QCOMPARE(AppSettings(analogKit().profile).band(), 8);
         QCOMPARE(prompter_.messages.first().title, QStringLiteral("Receive Data"));
         // The start-up data is no loss: the cable question keeps OK as its default.
@@ -96,6 +118,119 @@
         QCOMPARE(sim.log().count(QStringLiteral("read command")), 1);
     }
 
+    void readForAnotherUse_data() {
+        QTest::addColumn<bool>("p25");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("analog, start-up data") << false << false;
+        QTest::newRow("analog, unsaved data") << false << true;
+        QTest::newRow("P25, start-up data") << true << false;
+        QTest::newRow("P25, unsaved data") << true << true;
+    }
+
+    // The radio's bytes go to the caller, after the success was told; the document, its file and
+    // the stored band stay, and the menu is blocked as for any transfer.
+    void readForAnotherUse() {
+        QFETCH(bool, p25);
+        QFETCH(bool, unsaved);
+        const ModelProfile& profile = p25 ? p25Kit().profile : analogKit().profile;
+        Document radio(profile);
+        buildStartupImage(radio, profile.defaultBand);
+        radio.image.set(ImageOffset::NumChannels, 5);
+        const QString memory =
+            storeRadio(radio, QStringLiteral("compared.") + profile.fileExtension);
+        QVERIFY(!memory.isEmpty());
+        RadioSimProcess sim({"--model", p25 ? "lmdd470" : "lmd470", "--memory", memory});
+        QVERIFY(!sim.device().isEmpty());
+
+        QStringList disabled;
+        QStringList told; // the messages shown by the time the bytes came
+        QByteArray got;
+        int calls = 0;
+        auto window = makeWindow(profile, sim.device());
+        Document& doc = window->document();
+        if (unsaved) {
+            doc.image.set(ImageOffset::UnitId, 0x47);
+            doc.markImageChanged();
+        }
+        const QString file = dir_.filePath(QStringLiteral("kept.") + profile.fileExtension);
+        doc.filePath = file;
+        const DocumentState before = doc.state();
+        const int bandBefore = AppSettings(profile).band();
+        for (const char* item : BlockedItems)
+            watchDisabled(*window, item, disabled);
+        for (const char* item : FreeItems)
+            watchDisabled(*window, item, disabled);
+
+        prompter_.answers = {Answer::Ok};
+        readRadioFor(*window, [&](const QByteArray& bytes) {
+            ++calls;
+            got = bytes;
+            told = prompter_.texts();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QCOMPARE(got, radio.image.radioBytes());
+        QVERIFY(got != before.image.radioBytes());
+        QCOMPARE(prompter_.messages.first().title, QStringLiteral("Receive Data"));
+        QVERIFY(told.contains(QStringLiteral("Receive Data Successful")));
+
+        QVERIFY(doc.state() == before);
+        QCOMPARE(doc.dataSaved, !unsaved);
+        QCOMPARE(doc.filePath, file);
+        QCOMPARE(AppSettings(profile).band(), bandBefore);
+        for (const char* item : BlockedItems)
+            QVERIFY2(disabled.contains(QLatin1String(item)), item);
+        for (const char* item : FreeItems)
+            QVERIFY2(!disabled.contains(QLatin1String(item)), item);
+    }
+
+    // The other use ends with its read, be it declined or done: Receive Download after it
+    // replaces the data as ever and calls nobody back.
+    void menuReadAfterAnotherUse() {
+        Document radio(analogKit().profile);
+        buildStartupImage(radio, 3);
+        radio.image.set(ImageOffset::NumChannels, 5);
+        const QString memory = storeRadio(radio, QStringLiteral("again.L47"));
+        QVERIFY(!memory.isEmpty());
+        RadioSimProcess sim({"--memory", memory});
+        QVERIFY(!sim.device().isEmpty());
+        int calls = 0;
+        const auto countCall = [&calls](const QByteArray&) { ++calls; };
+        auto window = makeWindow(analogKit().profile, sim.device());
+        Document& doc = window->document();
+        const DocumentState before = doc.state();
+
+        // Cancel at the cable question: no command reaches the radio.
+        prompter_.answers = {Answer::Cancel};
+        readRadioFor(*window, countCall);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QTest::qWait(200);
+        QCOMPARE(prompter_.messages.size(), 1);
+        QVERIFY2(!sim.log().contains(QStringLiteral("command")), qPrintable(sim.log()));
+        QVERIFY(doc.state() == before);
+
+        prompter_.clear();
+        prompter_.answers = {Answer::Ok};
+        window->commands().menuAction(QStringLiteral("mnuUpload"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(doc.image.radioBytes(), radio.image.radioBytes(), 10000);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QCOMPARE(calls, 0);
+
+        prompter_.answers = {Answer::Ok};
+        readRadioFor(*window, countCall);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+
+        doc.image.set(ImageOffset::NumChannels, 7);
+        doc.markImageChanged();
+        prompter_.answers = {Answer::Ok};
+        window->commands().menuAction(QStringLiteral("mnuUpload"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(doc.image.radioBytes(), radio.image.radioBytes(), 10000);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(sim.log().count(QStringLiteral("read command")), 3);
+    }
+
     void commandsBlockedAndCloseAsksWhileRunning() {
         // A paced write takes well over a second: long enough to look at the window meanwhile.
         RadioSimProcess sim({"--model", "lmdd470", "--pace"});
@@ -103,9 +238,10 @@
         auto window = makeWindow(p25Kit().profile, sim.device());
         window->commands().menuAction(QStringLiteral("mnuDownload"))->trigger();
         QTRY_VERIFY(!enabled(*window, "mnuOpen"));
-        for (const char* item : {"mnuSave", "mnuUpload", "mnuDownload", "mnuCommport"})
+        QVERIFY(window->transferActive());
+        for (const char* item : BlockedItems)
             QVERIFY2(!enabled(*window, item), item);
-        for (const char* item : {"mnuHelp2", "mnuSupport", "mnuExit"})
+        for (const char* item : FreeItems)
             QVERIFY2(enabled(*window, item), item);
 
         // The service gestures wait as the menu commands do.
@@ -158,6 +294,24 @@
         prompter_.answers = {Answer::No};
         QVERIFY(!window->close());
         QCOMPARE(prompter_.texts(), QStringList{"Current data not saved!\r\nQuit program anyway?"});
+    }
+
+    // Cancel at the cable question of a write: the radio hears nothing, the document stays.
+    void declinedWriteSendsNothing() {
+        const QString memory = dir_.filePath(QStringLiteral("declined.L47"));
+        RadioSimProcess sim({"--model", "lmd470", "--memory", memory});
+        QVERIFY(!sim.device().isEmpty());
+        auto window = makeWindow(analogKit().profile, sim.device());
+        const DocumentState before = window->document().state();
+        prompter_.answers = {Answer::Cancel};
+        window->commands().menuAction(QStringLiteral("mnuDownload"))->trigger();
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QTest::qWait(200);
+        QCOMPARE(prompter_.messages.size(), 1);
+        QCOMPARE(prompter_.messages.first().title, QStringLiteral("Send Data To LMD-470"));
+        QVERIFY2(!sim.log().contains(QStringLiteral("command")), qPrintable(sim.log()));
+        QVERIFY(!QFile::exists(memory));
+        QVERIFY(window->document().state() == before);
     }
 
     // Send Upload runs the check first: with an error it asks before the cable question, No
@@ -229,9 +383,8 @@
         Document radio(analogKit().profile);
         buildStartupImage(radio, 3);
         AnalogChannelRecord(radio.image, 0).setTxCount(freqToCount(440e6, 1024));
-        radio.image.storeChecksum();
-        const QString memory = dir_.filePath(QStringLiteral("noted.L47"));
-        QVERIFY(ConfigFile::write(memory, radio.image).ok());
+        const QString memory = storeRadio(radio, QStringLiteral("noted.L47"));
+        QVERIFY(!memory.isEmpty());
         RadioSimProcess sim({"--memory", memory});
         QVERIFY(!sim.device().isEmpty());
         const ProgramParts parts = programParts(analogKit());
@@ -246,6 +399,8 @@
     void writeSendsTheImage() {
         const QString memory = dir_.filePath(QStringLiteral("written.D47"));
         RadioSimProcess sim({"--model", "lmdd470", "--memory", memory});
+        QVERIFY(!sim.device().isEmpty());
+        QByteArray back;
         auto window = makeWindow(p25Kit().profile, sim.device());
         window->document().image.set(ImageOffset::NumChannels, 7);
         window->commands().menuAction(QStringLiteral("mnuDownload"))->trigger();
@@ -255,6 +410,17 @@
         // The checksum was refreshed before sending, and the radio holds exactly the image.
         QCOMPARE(window->document().image.at(383), window->document().image.checksum());
         QTRY_COMPARE(ConfigFile::read(memory).value(), window->document().image.radioBytes());
+
+        // Read back for another use, the radio gives what was sent, not what was edited since.
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        const QByteArray sent = window->document().image.radioBytes();
+        window->document().image.set(ImageOffset::NumChannels, 9);
+        window->document().markImageChanged();
+        prompter_.answers = {Answer::Ok};
+        readRadioFor(*window, [&back](const QByteArray& bytes) { back = bytes; });
+        QTRY_COMPARE_WITH_TIMEOUT(back, sent, 10000);
+        QTRY_VERIFY(enabled(*window, "mnuOpen"));
+        QCOMPARE(int(window->document().image.at(ImageOffset::NumChannels)), 9);
     }
 };
 
